The picture tests ask for their external readers too early. If only inkscape is missing, the wmf2gd comparison of the chart is skipped as well. Without wmf2gd the record checks on long polylines and polygons do not run, and without identify neither the JPEG marker checks nor the BMP comparison run, although none of these needs a program. A missing reader should cost only the checks made with it. The checks on the bytes should also be sharper: a polygon record whose count overflows 16 bits must fail, and the JPEG's size and component count should be checked without identify.

The readers are separate programs that a machine may or may not have, and SKIP_WITHOUT_READER ends the running test as soon as one of them is missing. Where that macro stands therefore decides how much is lost. Today it stands at the top of the metafile comparison, of the long polyline test and of the JPEG and BMP test, so one missing program takes everything below it along.

The metafile comparison is the clearest case. It asks for wmf2gd and then for inkscape before it paints any chart. On a machine with wmf2gd but no inkscape, the present test skips at the second line, and the WMF is never compared with the bitmap, even though the program that draws it is there. The two formats do not depend on each other, so nothing justifies tying their checks together.

I want one test per format there. The body is the same for both: write the file, draw it, compare the proportions, the red and blue spreads and the share of dark pixels. So I turn the existing body into a function, expectReaderDrawsTheChart, which takes the reader's name, the file name, the writer and the drawing function, and let two short tests call it. On the machine above, the WMF test then runs all four chart cases and the EMF test alone reports a skip.

The alternative is to keep one test and guard each half with HaveProgram. That would be shorter, but a machine without inkscape would then report a plain pass, and nobody would learn that the EMF was not looked at. Two tests keep the skip message and tie it to the right format.

Plain function pointers are enough for the parameters. WmfBytes and EmfBytes have the same signature, and renderWmfAtSize already takes a path, a size and the directory. RenderEmf takes a width instead of a size, so a small lambda without captures adapts it. The file name has to be passed too, because inkscape probably goes by the extension, and the present names c.wmf and c.emf stay in use.

The ASSERT_ macros need a thought when a test body becomes a function, because they return from the function and not from the test. The function returns void, so they compile, and each test does nothing after calling it. A fatal failure therefore still ends the test at the same point as today. One difference is welcome: a WMF that cannot be written no longer prevents the EMF from being checked.

In the long polyline test, the records are decoded from the bytes that WmfBytes returns, and wmf2gd is needed just for the final comparison of filled areas. I move the skip to the point just before that comparison. GoogleTest still reports a test as failed when a check failed before the skip, so a wrong record cannot hide behind the missing program.

I considered splitting this test in two as well. Both halves need the same 40000-corner shape and the same file, so a split would mean either building them twice or introducing a fixture for one comparison at the end. Moving the skip gives the same coverage with far less text. The check that the shape has more than 32767 corners moves up with the record checks, because they prove little about splitting without it.

Once these record checks have to stand on their own, a weakness in the polygon part matters more. The count is read into an int16_t and compared with 32767, a bound that an int16_t can never exceed, so EXPECT_LE(n, 32767) cannot fail. Suppose a writer put all 40002 corners of the shape into one record: the count would read as 40002 minus 65536, which is -25534, and the present check would accept it.

With EXPECT_GT(n, 0) beside it, -25534 fails. I also compare the size of the parameters with 2 + 4 * n bytes, the count word plus two 16-bit coordinates per corner. A record that promises 30000 corners must then carry at least 120002 bytes of parameters. EXPECT_LE stays, since it does no harm and names the limit.

The JPEG and BMP test mixes two kinds of check. The marker checks read the bytes directly, and the BMP comparison loads the file through QImage, so neither involves identify. Quality, interlace, colour space and the like are read from identify's report. Here the split is cheap, because the shared setup is a chart, its bitmap and one call of JpegBytes. The first test keeps the byte checks and takes over the BMP comparison, and the second asks for identify and keeps all the report lines.

Without identify, nothing would confirm the size of the JPEG or that it has colour. The frame header gives both at a fixed place: after the two marker bytes and a two-byte length come the sample precision, the height, the width and the number of components. For the chart at 700 by 450 these six bytes are 08 01 C2 02 BC 03, since 450 is 0x01C2 and 700 is 0x02BC. The same facts are already demanded of identify through its geometry and TrueColor lines, and JpegWriter.h promises three components, so the expectation asks nothing new of the writer.

If the marker were missing, indexOf would give -1 and the six bytes would come from somewhere near the start of the file. They would not match, and the marker check just before would already have failed, so the extra check needs no guard of its own.

The test names do change: the metafile comparison becomes two tests named after their readers, and the JPEG and BMP test becomes two as well. Any script that filters on the old names still has to be checked, though the suite as a whole probably runs without such a filter. What these tests should pin down afterwards is simple: with all three programs installed, every comparison made today still runs, and with one of them missing, just the checks made with it are skipped.

@@ -187,10 +187,12 @@
     EXPECT_GT(picture.Count(PictureItem::Kind::Clip), 0);
 }
 
-TEST(VectorPictureTest, ReadersDrawTheMetafilesAsTheBitmapShowsTheChart)
-{
-    SKIP_WITHOUT_READER("wmf2gd");
-    SKIP_WITHOUT_READER("inkscape");
+// The metafile that `write` makes of the chart (2D, 3D, zoomed), drawn by the
+// reader through `draw`, shows what the bitmap of the same chart shows.
+static void expectReaderDrawsTheChart(const char *reader, const QString &fileName,
+                                      QByteArray (*write)(const VectorPicture &, QString *),
+                                      QImage (*draw)(const QString &, QSize, const QTemporaryDir &))
+{
     struct Case {
         const char *name;
         bool threeD, zoomed;
@@ -206,32 +208,39 @@
         const QImage bitmap = ChartBitmap(c.chart);
         const VectorPicture picture = ChartVectorPicture(c.chart);
         QString error;
-        const QByteArray wmf = platform::gui::WmfBytes(picture, &error);
-        ASSERT_FALSE(wmf.isEmpty()) << error.toStdString();
-        const QByteArray emf = platform::gui::EmfBytes(picture, &error);
-        ASSERT_FALSE(emf.isEmpty()) << error.toStdString();
+        const QByteArray file = write(picture, &error);
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
         QTemporaryDir dir;
-        const QImage wmfRender = renderWmfAtSize(writeFile(dir, QStringLiteral("c.wmf"), wmf), bitmap.size(), dir);
-        const QImage emfRender = test_common::RenderEmf(writeFile(dir, QStringLiteral("c.emf"), emf), bitmap.width(), dir);
-        ASSERT_FALSE(wmfRender.isNull());
-        ASSERT_FALSE(emfRender.isNull());
-        EXPECT_NEAR(double(wmfRender.height()) / wmfRender.width(), double(bitmap.height()) / bitmap.width(), 0.02);
-        EXPECT_NEAR(double(emfRender.height()) / emfRender.width(), double(bitmap.height()) / bitmap.width(), 0.02);
-        for (auto [render, reader] : {std::pair{&wmfRender, "wmf2gd"}, std::pair{&emfRender, "inkscape"}}) {
-            expectSameSpread(bitmap, *render, kRed, reader);
-            expectSameSpread(bitmap, *render, kBlue, reader);
-            // The dark of texts, axes and ticks.
-            const double darkBitmap = test_common::ColourShare(bitmap, Qt::black, 90);
-            const double darkRender = test_common::ColourShare(*render, Qt::black, 90);
-            EXPECT_GT(darkRender, darkBitmap * 0.3) << reader;
-            EXPECT_LT(darkRender, darkBitmap * 3.0) << reader;
-        }
-    }
+        const QImage render = draw(writeFile(dir, fileName, file), bitmap.size(), dir);
+        ASSERT_FALSE(render.isNull());
+        EXPECT_NEAR(double(render.height()) / render.width(), double(bitmap.height()) / bitmap.width(), 0.02);
+        expectSameSpread(bitmap, render, kRed, reader);
+        expectSameSpread(bitmap, render, kBlue, reader);
+        // The dark of texts, axes and ticks.
+        const double darkBitmap = test_common::ColourShare(bitmap, Qt::black, 90);
+        const double darkRender = test_common::ColourShare(render, Qt::black, 90);
+        EXPECT_GT(darkRender, darkBitmap * 0.3) << reader;
+        EXPECT_LT(darkRender, darkBitmap * 3.0) << reader;
+    }
+}
+
+TEST(VectorPictureTest, Wmf2gdDrawsTheWmfAsTheBitmapShowsTheChart)
+{
+    SKIP_WITHOUT_READER("wmf2gd");
+    expectReaderDrawsTheChart("wmf2gd", QStringLiteral("c.wmf"), platform::gui::WmfBytes, renderWmfAtSize);
+}
+
+TEST(VectorPictureTest, InkscapeDrawsTheEmfAsTheBitmapShowsTheChart)
+{
+    SKIP_WITHOUT_READER("inkscape");
+    expectReaderDrawsTheChart("inkscape", QStringLiteral("c.emf"), platform::gui::EmfBytes,
+                              [](const QString &path, QSize size, const QTemporaryDir &dir) {
+                                  return test_common::RenderEmf(path, size.width(), dir);
+                              });
 }
 
 TEST(VectorPictureTest, PolylinesAndPolygonsLongerThanAWmfRecordAreSplitNotCut)
 {
-    SKIP_WITHOUT_READER("wmf2gd");
     // A zig-zag of 100000 points, and a filled shape of 40000 corners whose
     // top edge is a fine zig-zag (no two corners in a row round to the same
     // pixel), on a white page as the chart has.
@@ -285,20 +294,26 @@
     // Rounded to pixels the zig-zag keeps every point (no two in a row equal).
     EXPECT_EQ(points - qsizetype(parts.size() - 1), zigzag.size());
 
-    // The shape is filled in pieces, each a record of its own, and the reader
-    // fills as much of the picture as the painter does.
+    // The shape is filled in pieces, each a record of its own that holds the
+    // corners it counts (a count above 32767 reads as a negative one).
+    ASSERT_GT(shape.size(), 32767);
     int polygons = 0;
     for (const WmfRecord &r : wmfRecords(wmf))
         if (r.function == kMetaPolygon) {
             int16_t n;
             std::memcpy(&n, r.params.constData(), 2);
+            EXPECT_GT(n, 0);
             EXPECT_LE(n, 32767);
+            EXPECT_GE(r.params.size(), 2 + 4 * qsizetype(n));
             ++polygons;
         }
     EXPECT_GE(polygons, 2);
+
+    // The reader fills as much of the picture as the painter does. Only this
+    // needs the program; the records above are checked without it.
+    SKIP_WITHOUT_READER("wmf2gd");
     QImage painted(size, QImage::Format_RGB32);
     painted.fill(Qt::white);
-    ASSERT_GT(shape.size(), 32767);
     {
         QPainter p(&painted);
         p.setPen(Qt::NoPen);
@@ -311,9 +326,8 @@
     EXPECT_NEAR(test_common::ColourShare(render, kBlue), test_common::ColourShare(painted, kBlue), 0.01);
 }
 
-TEST(VectorPictureTest, JpegIsBaselineQualityNinetyColourAndBmpIsThePicture)
-{
-    SKIP_WITHOUT_READER("identify");
+TEST(VectorPictureTest, JpegIsBaselineColourAndBmpIsThePicture)
+{
     PictureChart c;
     const QImage bitmap = ChartBitmap(c.chart);
     QString error;
@@ -324,6 +338,24 @@
     EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC0", 2)));
     for (const char *other : {"\xFF\xC1", "\xFF\xC2"})
         EXPECT_FALSE(jpeg.contains(QByteArray(other, 2)));
+    // The frame header behind the marker and its length: 8 bits a sample, 450
+    // rows of 700 pixels, three components.
+    EXPECT_EQ(jpeg.mid(jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 4, 6), QByteArray("\x08\x01\xC2\x02\xBC\x03", 6));
+
+    // The bitmap file gives the picture back.
+    QTemporaryDir dir;
+    const QString bmpPath = writeFile(dir, QStringLiteral("c.bmp"), platform::gui::BmpBytes(bitmap));
+    EXPECT_EQ(QImage(bmpPath).convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(VectorPictureTest, IdentifyReadsAQualityNinetyColourJpegAndAnUncompressedBmp)
+{
+    SKIP_WITHOUT_READER("identify");
+    PictureChart c;
+    const QImage bitmap = ChartBitmap(c.chart);
+    QString error;
+    const QByteArray jpeg = platform::gui::JpegBytes(bitmap, platform::gui::kJpegDefaultQuality, &error);
+    ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
     QTemporaryDir dir;
     const QString jpegInfo = test_common::IdentifyVerbose(writeFile(dir, QStringLiteral("c.jpg"), jpeg));
     for (const char *line : {"Format: JPEG", "Geometry: 700x450+0+0", "Quality: 90", "Interlace: None",
@@ -335,5 +367,4 @@
     const QString bmpInfo = test_common::IdentifyVerbose(bmpPath);
     for (const char *line : {"Format: BMP", "Geometry: 700x450+0+0", "Type: TrueColor", "Compression: None"})
         EXPECT_TRUE(bmpInfo.contains(QLatin1String(line))) << line << "\n" << bmpInfo.toStdString();
-    EXPECT_EQ(QImage(bmpPath).convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
-}
+}
